Some functions that read figure records answer a wrong call with believable numbers. ReadEllipse accepts a record that is no ellipse, BezierPointCount accepts one that is no Bezier curve, BezierSegment accepts a segment index that the curve does not have, and PolarArc::Holds gives a yes or no for an angle that is not a finite number. The mistake then shows up far from its cause, as an odd figure or a wrong hit. In debug builds, each of these calls should stop at once with a message on stderr that gives the offending value. Release builds should behave as they do now.

The functions here trust their callers, and the comment at the top says so: counts and offsets are used as found, so a record must have been checked first. That check covers the record, but not whether the right function is called on it. A valid line record handed to ReadEllipse is still a mistake, and ReadEllipse has no way to say so. It reads the ellipse fields at fixed offsets and returns whatever lies there.

A concrete case shows how quiet this is. A line record keeps its two points from byte 16 on, and the ellipse radii are two 16-bit fields at 24 and 26, followed by the arc angles at 28 and 30. For a line from (0, 0) to (3000, 2000), ReadEllipse returns centre (0, 0), rx 3000, ry 0, start 2000 and end 0. Those are all legal values for an Ellipse, so nothing later has a reason to object. BezierPointCount has the same problem: for a line whose first x is 3, it reads the low half of that coordinate and reports 3 anchors.

BezierSegment states its need in a comment, 0 <= i < n - 1, but nothing enforces it. Take a curve with anchors (0, 0), (100, 0) and (200, 0) and ask for segment -1. The start anchor is then read at offset 10, where the colour begins, and the end anchor is anchor 0. The two vectors are read at offsets 26 and 34, which are anchors 1 and 2. The result is a well-formed Cubic built from the wrong fields. An off-by-one in a caller's loop would therefore appear as a stray curve on the page, not as an error.

PolarArc::Holds loses information in another way. If the angle is NaN, a whole arc returns true straight away. On an arc from 17280 with width 11520, fmod gives NaN, the test for a negative value fails, the comparison with width fails as well, and the answer is false. So the same meaningless angle is on one arc and not on another, and the bool carries no trace of the NaN. An infinite angle behaves the same way, because fmod of an infinity is NaN.

The store has its own failure signal, Fail with a code, and I consider using it here. It is meant for failures that the store's entries catch and record, such as a bad record or a bad argument from outside. A wrong kind or a wrong segment index at this level is a mistake in our own code, and the record may be perfectly sound. Reporting it as a bad record would point the reader at the data and not at the call. A standard exception is no better, since the entries are described as catching the store's own failure and would probably let anything else through.

That leaves a debug-time stop. A plain assert would do most of the job, but it prints only the expression and where it stands in the source, and the interesting part is the value: which kind came in, or which index against how many anchors. Small helpers that print those values and then call std::abort cost little more. RequireKind names the function, the wanted kind and the kind found. RequireSegment gives the index and the anchor count. RequireFiniteAngle gives the angle together with the arc's start and width. They follow NDEBUG, as assert does, so a release build performs none of the checks and returns what it returns today.

With the checks in place, the line record above makes ReadEllipse print that it wants a record of kind 4 and got kind 1, and then stop. Segment -1 of the three-anchor curve prints that there is no segment -1 in a curve of 3 anchors. Segments 0 and 1 of that curve pass, and their control points are computed by the same expressions as before. In Holds the check comes before the early return for a whole arc, since otherwise a whole arc would still answer true for NaN.

A few boundaries matter. A curve with 0 or 1 anchors has no segments, and the condition i < n - 1 rejects every non-negative index for it, which is right. BezierPointCount itself must still accept such a curve, because the callers loop with s + 1 < BezierPointCount(r) or take the count minus one, and a small count simply gives them nothing to do. So I check only the kind there. BezierSegment gets its kind check through that call, which means a wrong kind is reported under the name BezierPointCount.

I do not extend the finite check to every function that takes a double. Holds is special because it turns the number into a bool, after which the NaN is gone. An angle in FdmCurves may come from outside the store, and stopping the program over such input would be the wrong response, even in a debug build.

The callers I know of look compatible. FdmCurves obtains its ellipse record through RecordOfKind with kEllipse, FdmBounds tests for kEllipse before ArcMeetsRect, and the loops over segments stay below the last anchor. What still has to be checked is how FdmCurves picks its segment index at the very end of a curve, since that is probably the place where an index could land one too high.

Tests should pin both sides. In a debug build, run in a child process, a line record given to ReadEllipse and to BezierPointCount, segments -1 and 2 of a three-anchor curve, and NaN given to Holds on a whole and on a partial arc should each end with the matching message. Segments 0 and 1, and finite angles below 0 or above a full turn, should give the same answers as now. The comment at the top also has to mention the debug stops, so that nobody takes them for validation that a release build performs.

@@ -2,15 +2,60 @@
  * Turns the integer fields of figure records into ellipses, arcs, Bezier segments and point lists
  * in doubles. Ellipse angles are directions in a frame with the slant removed; EllipsePointAt goes
  * from that frame to the plane and PolarAngleInFrame comes back. Counts and offsets are used as
- * found, so a record must have been checked first.
+ * found, so a record must have been checked first. Debug builds stop with a message on stderr when
+ * a record has the wrong kind for ReadEllipse or the Bezier functions, when a Bezier segment does
+ * not exist and when PolarArc::Holds gets an angle that is not finite; release builds do not look.
  */
 #include "FdmShapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fdm {
 
+namespace {
+
+// The checks below catch mistakes in the program, not in a caller's record, so they throw no
+// Failure: an error code would blame a record that may be sound.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+void RequireKind(const uint8_t* r, Kind wanted, const char* function) {
+  if constexpr (kCheckCalls) {
+    int kind = KindOf(r);
+    if (kind == wanted) return;
+    std::fprintf(stderr, "fdm: %s wants a record of kind %d, got kind %d\n", function, int(wanted),
+                 kind);
+    std::abort();
+  }
+}
+
+void RequireSegment(int i, int n) {
+  if constexpr (kCheckCalls) {
+    if (i >= 0 && i < n - 1) return;
+    std::fprintf(stderr, "fdm: BezierSegment: no segment %d in a curve of %d anchors\n", i, n);
+    std::abort();
+  }
+}
+
+void RequireFiniteAngle(const PolarArc& arc, double angle) {
+  if constexpr (kCheckCalls) {
+    if (std::isfinite(angle)) return;
+    std::fprintf(stderr, "fdm: PolarArc::Holds: angle %g is not finite (arc from %g over %g)\n",
+                 angle, arc.first, arc.width);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 Ellipse ReadEllipse(const uint8_t* r) {
+  // The fields of another kind would pass for radii and angles.
+  RequireKind(r, kEllipse, "ReadEllipse");
   return {{double(ReadI32LE(r + kPointsAt)), double(ReadI32LE(r + kPointsAt + 4))},
           double(ReadI16LE(r + kRadiusXAt)),
           double(ReadI16LE(r + kRadiusYAt)),
@@ -49,6 +94,9 @@
 }
 
 bool PolarArc::Holds(double angle) const {
+  // Looked at before the whole turn: a NaN would lie on every whole arc and on no other, and the
+  // answer would not show it.
+  RequireFiniteAngle(*this, angle);
   if (whole) return true;
   // fmod keeps its sign too: angle 1000 on an arc from 17280 is -16280, so 6760 past the start.
   double past = std::fmod(angle - first, double(FDM_FULL_TURN));
@@ -73,11 +121,17 @@
           b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
 }
 
-int BezierPointCount(const uint8_t* r) { return ReadU16LE(r + kCountAt); }
+int BezierPointCount(const uint8_t* r) {
+  // In a line record the same two bytes are the low half of its first x.
+  RequireKind(r, kBezier, "BezierPointCount");
+  return ReadU16LE(r + kCountAt);
+}
 
-// Needs 0 <= i < n - 1, as the segment ends at anchor i + 1.
+// Needs 0 <= i < n - 1, as the segment ends at anchor i + 1. Any other index takes the wrong fields
+// for anchors and vectors: segment -1 would start at the colour.
 Cubic BezierSegment(const uint8_t* r, int i) {
   int n = BezierPointCount(r);
+  RequireSegment(i, n);
   auto anchor = [&](int k) {
     return DPoint{double(ReadI32LE(r + kListPointsAt + 8 * k)),
                   double(ReadI32LE(r + kListPointsAt + 8 * k + 4))};
